The favourites backup tests say very little about the progress that a copy reports. The thousand-row backup collects its percentages but checks just the last one, so a bar that jumps backwards or past 100 on the way would pass, and the restores pass no progress callback at all. Please have the tests check that a backup and a restore report percentages that stay within 0 to 100, do not fall and finish at 100, also for small and uneven row counts. Copies that are refused or cannot start should report no progress. Users judge a running copy by this figure.

The round-trip test hands `BackupFavorites` a lambda that pushes each percentage into a vector, and afterwards it compares `percents.back()` with 100. The other values are collected and then ignored. The restore that follows in the same test passes `{}` as its callback, so whatever it reports goes nowhere.

That leaves a real gap. If a backup reported 0, 90, 20 and 100, the present check would see 100 at the back and pass, although a progress bar fed with those values would visibly run backwards. The same holds for 0, 150, 100. With the new check the first sequence fails with the message "20 after 90 in: 0 90 20 100", and the second fails because 150 is above 100.

There is also an awkward failure mode in the current line. If the backup never called its callback, `percents` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of saying that no progress arrived. The new check looks at `empty()` before it touches the last element, so a silent copy becomes an ordinary test failure.

What the callback promises is simple: it receives the percent copied so far, after each record. From that I can derive that the values lie between 0 and 100, that none is lower than its predecessor, and that a finished copy ends at 100. I do not pin the exact value for each row, because rounding is the copy's own business: after two of three rows, both 66 and 67 are reasonable answers.

I also leave the number of reports alone. Requiring one report per row would fit the description of the callback, but it would turn a harmless later decision, such as reporting just when the percentage changes, into a test failure. What a person sees is the run of values, so that is what I check.

Since several tests need the same checks, I put them in a small struct, `ProgressLog`, instead of repeating the lambda and a loop in each test. It owns the vector and hands out a `CopyProgress` through `callback()`. The lambda captures `this`, so the log has to outlive the call. Every use declares the log as a local variable before the copy, and the comment states the requirement.

The checks return `testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. That way a failure is reported at the line of the test that asked, and the message still carries the whole sequence of percentages. `rises()` covers range and order, `completes()` adds the non-empty run and the final 100, and `silent()` demands that nothing was reported.

Equal neighbours have to be accepted. With 130 rows there are more rows than whole percentages, so if each row is reported, some values must repeat. `rises()` therefore rejects a value just when it is strictly below the previous one or above 100. Its starting value is 0, which also rejects a negative first report without a separate condition.

The thousand-row test alone is a friendly case, because 1000 is a multiple of 100. The new test uses 1, 3, 7 and 130 rows. A single row has to arrive at 100 with its one record, and 3 and 7 do not divide 100. For 7 rows, rounding down would give 14, 28, 42, 57, 71, 85 and 100, which `completes()` accepts. A copy that added a truncated step of 14 per row would stop at 98, and `completes()` would reject it.

For each size the new test writes a source table, restores it over the live favourites and then backs those up to another file. Both copies must complete, and both results must equal the dump of the source table, so the progress is tied to a copy that really happened. I use one `Library` for all four sizes, since building a new database per size would add set-up without testing anything more about the copy. Each size gets its own file names, so no round can pass on the files of the previous one.

The failing copies need a more careful expectation. A refused restore must not start copying, a file that does not open has no rows to read, and the narrow and empty tables hold no rows, so all of these should be silent. The rootless file is different: it does have rows, and whether the missing root is noticed before or after the first of them is the restore's own choice. For `NoRoot` I therefore ask just that the reported values rise.

The table with two rows of one key gets the same treatment. Its comment says that the candidate tag refuses it at the end of the copy, so progress has probably been reported by then, perhaps up to 100. Demanding silence would be wrong there, and demanding completion would fix a detail that nobody needs. The existing checks that the outcome is not `Done` and that the old rows survive stay as they are.

On the backup side, the three live targets are refused and the path in a missing folder fails with `CreateFailed`. In none of these cases is there a new table to copy into, so the log must be silent. The expected outcomes do not change. I just keep each log beside its call, so that the silence is checked for each target separately.

I do not replace every `{}` with a log. An empty callback is a legitimate argument, and some successful copies should keep running without one, so that a copy which calls it unconditionally is still caught. The one-row restore from `small.dbf` keeps its `{}`, as does the backup over an existing file. Nothing outside the tests has to change, because the checks demand just what the callback already promises.

@@ -77,6 +77,52 @@
     engine.close(t);
     return out;
 }
+
+// Records the percentages a backup or restore reports, in the order they arrive.
+struct ProgressLog
+{
+    std::vector<int> percents;
+
+    // What to hand to the copy. It writes into this log, so the log must outlive the call.
+    CopyProgress callback()
+    {
+        return [this](int percent) { percents.push_back(percent); };
+    }
+    // The whole run as text, for failure messages.
+    QString text() const
+    {
+        QStringList all;
+        for (int p : percents)
+            all << QString::number(p);
+        return all.join(QLatin1Char(' '));
+    }
+    // Every percentage lies within 0 to 100 and none is below the one before it. Equal neighbours
+    // are fine, since the rows of a long copy share percentages.
+    testing::AssertionResult rises() const
+    {
+        int last = 0;
+        for (int p : percents) {
+            if (p < last || p > 100)
+                return testing::AssertionFailure() << p << " after " << last << " in: " << qPrintable(text());
+            last = p;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The run of a copy that was carried out: it rises and ends at 100.
+    testing::AssertionResult completes() const
+    {
+        if (percents.empty() || percents.back() != 100)
+            return testing::AssertionFailure() << "does not end at 100: " << qPrintable(text());
+        return rises();
+    }
+    // The run of a copy that never started: nothing was reported.
+    testing::AssertionResult silent() const
+    {
+        if (!percents.empty())
+            return testing::AssertionFailure() << "reported: " << qPrintable(text());
+        return testing::AssertionSuccess();
+    }
+};
 
 // Builds a small database with three regulations and the given favourites, starts it and opens the
 // regulation tables. The destructor closes them again, so each test leaves md() closed.
@@ -144,12 +190,12 @@
     // the temporary folder without an extension.
     const QString backup = out.filePath(DefaultBackupName(QDateTime(QDate(2015, 6, 30), QTime(14, 5, 9))));
     EXPECT_TRUE(backup.endsWith(QStringLiteral("BFav-20150630140509")));
-    std::vector<int> percents;
-    // Progress percentages are collected so the last one can be checked against 100.
-    CopyResult r = BackupFavorites(md(), backup, [&](int p) { percents.push_back(p); });
+    // Progress percentages are collected so the whole run can be checked, up to the final 100.
+    ProgressLog backupProgress;
+    CopyResult r = BackupFavorites(md(), backup, backupProgress.callback());
     ASSERT_EQ(r.outcome, CopyOutcome::Done) << qPrintable(r.error.text);
     EXPECT_EQ(r.copied, 1000);
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(backupProgress.completes());
     EXPECT_EQ(dump(backup + QStringLiteral(".dbf")), before);
     // Every file the backup wrote, the table and any companions, shares the backup's base name.
     for (const QString& f : QDir(out.path()).entryList(QDir::Files))
@@ -162,8 +208,10 @@
     ASSERT_EQ(RestoreFavorites(md(), out.filePath(QStringLiteral("small.dbf")), {}).outcome,
               CopyOutcome::Done);
     EXPECT_EQ(dump(lib.favorite()).size(), 1);
-    r = RestoreFavorites(md(), backup + QStringLiteral(".dbf"), {});
+    ProgressLog restoreProgress;
+    r = RestoreFavorites(md(), backup + QStringLiteral(".dbf"), restoreProgress.callback());
     ASSERT_EQ(r.outcome, CopyOutcome::Done) << qPrintable(r.error.text);
+    EXPECT_TRUE(restoreProgress.completes());
     EXPECT_EQ(dump(lib.favorite()), before);
     // After a restore, FAVORITE is open again in md() and its NKEY_TG tag is present.
     ASSERT_NE(md().favoriteTable, nullptr);
@@ -191,8 +239,12 @@
     twins.push_back(twins.back());
     twins.back().nourut = 31;
     lib.env.writeFavorites(out.path(), twins, QStringLiteral("twins"));
-    CopyResult r = RestoreFavorites(md(), out.filePath(QStringLiteral("twins.dbf")), {});
+    ProgressLog twinsProgress;
+    CopyResult r =
+        RestoreFavorites(md(), out.filePath(QStringLiteral("twins.dbf")), twinsProgress.callback());
     EXPECT_NE(r.outcome, CopyOutcome::Done);
+    // Rows may have been copied before the refusal, so only the order of the reports is fixed.
+    EXPECT_TRUE(twinsProgress.rises());
     // A failed restore leaves FAVORITE's rows unchanged and the table still open.
     EXPECT_EQ(dump(lib.favorite()), before);
     ASSERT_NE(md().favoriteTable, nullptr);
@@ -234,8 +286,45 @@
     // Every failing case is checked for its own outcome and for leaving FAVORITE's contents
     // intact.
     for (const auto& c : cases) {
-        EXPECT_EQ(RestoreFavorites(md(), c.file, {}).outcome, c.outcome) << qPrintable(c.file);
+        ProgressLog progress;
+        EXPECT_EQ(RestoreFavorites(md(), c.file, progress.callback()).outcome, c.outcome)
+            << qPrintable(c.file);
+        // The rootless file has rows that may be read before the missing root is noticed. The
+        // other cases offer no row to copy or are refused, so they report nothing.
+        if (c.outcome == CopyOutcome::NoRoot) {
+            EXPECT_TRUE(progress.rises()) << qPrintable(c.file);
+        } else {
+            EXPECT_TRUE(progress.silent()) << qPrintable(c.file);
+        }
         EXPECT_EQ(dump(lib.favorite()), before) << qPrintable(c.file);
+    }
+}
+
+TEST(FavoriteBackup, ReportsProgressForUnevenRowCounts)
+{
+    Library lib(manyFavorites(10));
+    QTemporaryDir out;
+    // One row has to arrive at 100 at once, 3 and 7 do not divide 100, and 130 rows are more than
+    // there are percentages.
+    for (const int count : {1, 3, 7, 130}) {
+        const QString name = QStringLiteral("rows%1").arg(count);
+        lib.env.writeFavorites(out.path(), manyFavorites(count), name);
+        const QString source = out.filePath(name + QStringLiteral(".dbf"));
+        const QStringList rows = dump(source);
+        ASSERT_EQ(rows.size(), count);
+
+        ProgressLog restoreProgress;
+        CopyResult r = RestoreFavorites(md(), source, restoreProgress.callback());
+        ASSERT_EQ(r.outcome, CopyOutcome::Done) << count << " rows: " << qPrintable(r.error.text);
+        EXPECT_TRUE(restoreProgress.completes()) << count << " rows";
+        EXPECT_EQ(dump(lib.favorite()), rows);
+
+        const QString target = out.filePath(QStringLiteral("copy%1.dbf").arg(count));
+        ProgressLog backupProgress;
+        r = BackupFavorites(md(), target, backupProgress.callback());
+        ASSERT_EQ(r.outcome, CopyOutcome::Done) << count << " rows: " << qPrintable(r.error.text);
+        EXPECT_TRUE(backupProgress.completes()) << count << " rows";
+        EXPECT_EQ(dump(target), rows);
     }
 }
 
@@ -248,13 +337,20 @@
     for (const QString& target :
          {lib.env.settings + QStringLiteral("SETTING.dbf"), lib.env.settings + QStringLiteral("favorite"),
           lib.env.database + QStringLiteral("DFRULE.DBF")}) {
-        EXPECT_EQ(BackupFavorites(md(), target, {}).outcome, CopyOutcome::Refused) << qPrintable(target);
+        ProgressLog progress;
+        EXPECT_EQ(BackupFavorites(md(), target, progress.callback()).outcome, CopyOutcome::Refused)
+            << qPrintable(target);
+        EXPECT_TRUE(progress.silent()) << qPrintable(target);
     }
     // IsLiveTable also matches a name given without its extension.
     EXPECT_TRUE(IsLiveTable(md(), lib.env.settings + QStringLiteral("DBSOURCE")));
-    // A folder that does not exist fails at creation rather than being refused.
-    EXPECT_EQ(BackupFavorites(md(), QStringLiteral("/nonexistent/folder/b.dbf"), {}).outcome,
+    // A folder that does not exist fails at creation rather than being refused. No row is copied
+    // then either.
+    ProgressLog createProgress;
+    EXPECT_EQ(BackupFavorites(md(), QStringLiteral("/nonexistent/folder/b.dbf"), createProgress.callback())
+                  .outcome,
               CopyOutcome::CreateFailed);
+    EXPECT_TRUE(createProgress.silent());
 
     // An existing backup file of the same name is replaced whole.
     QTemporaryDir out;
